The potion flow test can pass without proving that a potion was used. If the item list after the ranked battle does not contain the potion, the quantity is not compared at all, and the test does not establish how many potions the player held beforehand. The logout test only shows that signing in still works, not that the player's belongings survive. Please make the ranked battle test confirm five potions before the battle and four after it, failing when the potion is missing from the list. Also have the logout test confirm that purchased potions are still there after signing in again.

The weak point is the end of the ranked battle test. It fetches `/items/list`, walks the parsed array, and calls `EXPECT_EQ` only inside the `if` that matches `item_id` 1. The comparison with 4 therefore depends on the server listing the potion. If the list is empty, or the potion is missing from it, the loop finishes without comparing anything and the test relies on the client's exit code alone.

Two example answers show the difference. With `[]` as the body, the present lines pass, because the loop body never runs. With the new lines, `Potions` returns 0 and `EXPECT_EQ(Potions(token), 4)` fails. With a body holding `{"item_id": 1, "quantity": 4}`, the present lines compare 4 with 4 and pass, and the new lines get 4 from the helper and pass as well. So a correct program sees no difference, while a missing entry becomes a failure.

The starting quantity has a similar gap. The purchase is only checked for status 200, and the number five stands in a comment. If the shop delivered four potions and the battle used none, the final comparison with 4 would still hold. I assert `Potions(token)` equals 5 straight after the purchase, so the later 4 really means that one potion went. The value 5 follows from the existing comment on the purchase and from the existing expectation of 4 after one use. I make it an `ASSERT_EQ`, because running the client from a wrong starting state tells us nothing useful.

I considered a smaller repair: a `found` flag set inside the loop and checked after it. That closes the first gap, but the count is now needed before the battle as well, and the logout test wants it too, so the loop would appear several times. A helper in the fixture that returns a plain number fits better beside `SignIn` and `Named`, which already wrap API requests in the same way. The purchase moves into a helper for the same reason, since both tests need it.

`Potions` has to keep different failures apart. It returns 0 when the list arrives but has no potion entry, and -1 when there is no answer or the status is not 200. No caller expects either value, so both make a check fail, and the printed number tells which case it was. A body that is not JSON still makes `parse` throw, as it does in the present loop, and GoogleTest reports that as a failure. In `BuyFivePotions` the `ASSERT_TRUE` only leaves the helper, not the test that called it. That is why each caller checks the count immediately afterwards: a failed purchase cannot carry on into the client run.

The logout test currently signs in again and checks that the token is not empty. This shows that the credentials still work, but not that anything the player owns is intact. I buy the potions before the client runs `home_logout.json`, and I read the count again with the fresh token afterwards. A new player who owns nothing would make that comparison trivial, so the purchase is what gives the check its value. The logout script is probably indifferent to the potions, since it is about leaving the home screen, but that is worth confirming when the test is run.

The first sign-in in the logout test now has its own assertion too. At present `Named(SignIn())` would send an empty bearer token if the sign-in failed, and the failure would then appear as a problem with the name change. The check after logout becomes an `ASSERT_FALSE` with the same message, because asking for items with an empty token would only add a second, misleading failure.

I leave the battle points alone. The ranked test name says the point comes back, but the balance after the battle depends on what a potion restores and what a battle costs, and I would be guessing at both. The potion count is the part that follows from numbers this test already states. The script names, the direct database update and the client's exit code checks all stay as they are.

@@ -43,6 +43,23 @@
                           R"({"display_name":"ろうそく"})", "application/json");
         ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
     }
+    // Buys the shop's pack of five potions. Check Potions() after it: a failure here ends only this helper.
+    void BuyFivePotions(const std::string& token) {
+        httplib::Client http(server->Url());
+        httplib::Headers auth{{"Authorization", "Bearer " + token}};
+        auto r = http.Post("/shops/1/2", auth, "", "application/json");
+        ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+    }
+    // The potions the server says the player holds: 0 when its list has none, -1 when it gives no list.
+    int Potions(const std::string& token) {
+        httplib::Client http(server->Url());
+        httplib::Headers auth{{"Authorization", "Bearer " + token}};
+        auto r = http.Get("/items/list", auth);
+        if (!r || r->status != 200) return -1;
+        for (const auto& item : nlohmann::json::parse(r->body))
+            if (item["item_id"] == 1) return item["quantity"].get<int>();
+        return 0;
+    }
     TempDir dir;
     std::unique_ptr<SandboxServer> server;
 };
@@ -56,10 +73,8 @@
     std::string token = SignIn();
     ASSERT_FALSE(token.empty());
     Named(token);
-    httplib::Client http(server->Url());
-    httplib::Headers auth{{"Authorization", "Bearer " + token}};
-    auto bought = http.Post("/shops/1/2", auth, "", "application/json"); // five potions
-    ASSERT_TRUE(bought && bought->status == 200);
+    BuyFivePotions(token);
+    ASSERT_EQ(Potions(token), 5);
     // No battle points left, the next one in twenty minutes (a state no single request makes).
     std::string error;
     auto storage = Server::OpenSqliteStorage(dir / "server" / "tallowmere.sqlite3", 1, &error);
@@ -72,20 +87,21 @@
 
     ClientRun r = Run("home_ranked_potion.json");
     EXPECT_EQ(r.exitCode, 0) << Explain(r);
-    auto items = http.Get("/items/list", auth);
-    ASSERT_TRUE(items && items->status == 200);
-    for (const auto& item : nlohmann::json::parse(items->body))
-        if (item["item_id"] == 1) {
-            EXPECT_EQ(item["quantity"], 4);
-        }
+    EXPECT_EQ(Potions(token), 4) << "the battle uses one potion";
 }
 
 TEST_F(HomeFlowTest, LogoutReturnsToTheStartScreen) {
-    Named(SignIn());
+    std::string token = SignIn();
+    ASSERT_FALSE(token.empty());
+    Named(token);
+    BuyFivePotions(token);
+    ASSERT_EQ(Potions(token), 5);
+
     ClientRun r = Run("home_logout.json");
     EXPECT_EQ(r.exitCode, 0) << Explain(r);
-    std::string token = SignIn();
-    EXPECT_FALSE(token.empty()) << "the account is still there";
+    token = SignIn();
+    ASSERT_FALSE(token.empty()) << "the account is still there";
+    EXPECT_EQ(Potions(token), 5) << "the account keeps its items";
 }
 
 } // namespace
